The file dialog tests treat a dialog handle as something that is created, polled and destroyed in one place. A GUI is more likely to keep the handle as a member, hand it over, or start a new dialog over an old one, and it may have two dialogs open. None of that is tested today. Please cover a handle moved while its dialog is pending, a pending handle replaced by an empty one or by a new dialog, and two dialogs shown at once and answered in reverse order. These cases should also check that no child process is left behind.

The opening comment of the test file lists what the FileDialog tests cover: the pending state, the chosen path, cancellation, an unavailable result, an overlong answer and destruction while pending. In that list, the only way a handle gives up a dialog early is by being destroyed. Moving a handle, assigning over one and holding two at a time are missing.

Those uses matter because of how the class is meant to be used. FileDialog is a plain value with a shared_ptr to its running side, and its header describes a GUI thread that polls on timer ticks. Such a caller probably keeps the handle in a member and writes something like a fresh StartFileDialog result into it. The header also promises that closing the handle closes a dialog still shown, and assignment is one of the ways a handle lets go of its dialog.

Today these uses work because of the implicit move operations and the shared_ptr release. That is easy to break without noticing. If someone later adds a destructor to FileDialog that does the cleanup, or replaces the shared_ptr with a raw process id, destruction at the end of a scope can stay correct while assignment leaks a program. The cases listed in the comment would not detect that, so I want tests that do.

The tests need a dialog program whose behaviour differs between dialogs in the same test. One option is to rewrite the zenity script between two starts, but then a shell may still be reading a file that is being changed, which makes the result depend on the shell. I prefer one script that is written once and decides by the title it receives. The title is already part of the zenity argument list as --title= followed by the text, so the script can recover it with a simple prefix match.

For a title such as Second, the script creates Second.shown in the scratch folder, waits until Second.release exists and then prints /chosen/Second. The first file tells the test that the program really runs, and the second lets the test decide when it answers. The title Stay is special: after creating Stay.shown, the script replaces itself with a 60 second sleep. Using exec there matters, because ending the dialog then ends the sleep itself instead of leaving it as an orphan of a killed shell.

I put the script into the fixture together with three small helpers, StartTitled, WaitUntilShown and Release. The fixture already owns the scratch folder and the bin folder, so nothing has to be passed around. These helpers stay out of the shared platform test support, because their behaviour by title is of use to these dialog tests and probably to nothing else.

The case with two dialogs starts First and Second, waits until both programs run, and releases Second before First. The reversed order is deliberate: if an answer were attached to the wrong handle, or if finishing one dialog ended the other, answering in start order could hide it. After Second finishes with /chosen/Second, First must still be Pending, and once it is released it must give /chosen/First.

The moved case starts the dialog in an inner scope, waits until it is shown and moves it into an outer handle. The starting handle is then destroyed while the program is still waiting for Moved.release. The outer handle must report Pending at that point and /chosen/Moved after the release. If the moved-from handle closed the dialog in its destructor, the path would not arrive and the case would fail. The call to std::move needs the utility header, which I include directly.

The replacement case has two halves. In the first, a pending Stay dialog is overwritten with a default-constructed FileDialog. The handle must then be Unavailable, since that is the default state of FileDialogResult and there is no running side any more. I call ExpectNoChildLeft right there, inside the scope, because a check after the scope alone could not tell whether the assignment or the destructor had ended the program.

In the second half, Stay is started again in the same handle and replaced directly by a dialog titled Next. The right-hand side is evaluated first, so both programs exist for a moment before the old one is dropped. I do not wait for Stay.shown a second time, because that file is still there from the first start and would prove nothing; a Pending poll is enough. Next is released and must give /chosen/Next, which shows that the result comes from the new dialog and that no state of the old one remains.

The time limit also needs thought. If dropping a handle waited for the program instead of ending it, the child check would still pass, only after the sleep of 60 seconds had finished. I therefore measure the whole replacement case and require less than 30 seconds, the same bound that is already used just above it. A leaked program is caught by the child check instead, because waitpid with WNOHANG returns 0 rather than -1 while a child is still running.

I leave copying a handle out. The header says nothing about what two copies of a handle should each report, and a test would turn an accident of the implementation into a promise. The opening comment needs to mention the moved or replaced handle and the two dialogs at once, so that its list stays accurate. Its sentence that each test ends by requiring no unreaped child holds for the new cases too, since all three finish with ExpectNoChildLeft after their handles are gone.

@@ -2,8 +2,9 @@
  * Checks how file dialogs are launched. First it compares the argument lists built for zenity and
  * kdialog. Then it runs FileDialog against shell scripts in a folder that is the whole PATH. Those
  * tests cover the pending state while the program runs, the chosen path read from its output,
- * cancellation, an unavailable result, an overlong answer and destruction while pending. Each test
- * ends by requiring that no child process is left unreaped.
+ * cancellation, an unavailable result, an overlong answer and destruction while pending. They also
+ * cover a handle that is moved or replaced, and two dialogs shown at once. Each test ends by
+ * requiring that no child process is left unreaped.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "PlatformTestSupport.h"
 #include "platform/FileDialog.h"
@@ -75,6 +77,29 @@
     EXPECT_EQ(errno, ECHILD);
   }
 
+  // Writes a zenity that acts by its title T: it creates T.shown in the scratch folder, waits for
+  // T.release there and then answers /chosen/T. Titled Stay, it sleeps 60 s once Stay.shown exists.
+  void WriteZenityActingByTitle() const {
+    WriteStandIn(bin, "zenity",
+                 "for a in \"$@\"; do case \"$a\" in --title=*) title=${a#--title=} ;; esac; done\n"
+                 "cd '" + scratch.Path() +
+                     "'\n: > \"$title.shown\"\n[ \"$title\" = Stay ] && exec sleep 60\n"
+                     "while [ ! -e \"$title.release\" ]; do sleep 0.02; done\n"
+                     "printf '/chosen/%s\\n' \"$title\"\n");
+  }
+
+  static FileDialog StartTitled(const std::string& title) {
+    return StartFileDialog(FileDialogKind::Open, "/", {}, title);
+  }
+
+  bool WaitUntilShown(const std::string& title) const {
+    return WaitForFile(scratch.Path() + "/" + title + ".shown");
+  }
+
+  void Release(const std::string& title) const {
+    std::ofstream(scratch.Path() + "/" + title + ".release") << "";
+  }
+
   // Members initialise in declaration order, so scratch must come before the paths built from it,
   // and bin before PATH points at it.
   const testsupport::ScratchFolder scratch{"kalvo5-platform"};
@@ -115,6 +140,23 @@
   ExpectNoChildLeft();
 }
 
+// Each handle follows its own program: answering the later dialog leaves the earlier one pending.
+TEST_F(FileDialogs, TwoDialogsShownAtOnceKeepTheirOwnAnswers) {
+  WriteZenityActingByTitle();
+  {
+    FileDialog first = StartTitled("First");
+    FileDialog second = StartTitled("Second");
+    ASSERT_TRUE(WaitUntilShown("First"));
+    ASSERT_TRUE(WaitUntilShown("Second"));
+    Release("Second");
+    EXPECT_EQ(Finish(second).path, "/chosen/Second");
+    EXPECT_EQ(first.Poll().state, State::Pending);
+    Release("First");
+    EXPECT_EQ(Finish(first).path, "/chosen/First");
+  }
+  ExpectNoChildLeft();
+}
+
 // With no zenity on PATH, kdialog serves even under GNOME. With both present, a KDE desktop picks
 // kdialog, whose exit 1 counts as Cancelled rather than falling through, while GNOME picks zenity.
 TEST_F(FileDialogs, KdialogServesAloneAndOnKdeAndExitOneIsCancel) {
@@ -141,6 +183,23 @@
   ExpectNoChildLeft();
 }
 
+// Once moved from, the handle that started a dialog must not close it when it goes.
+TEST_F(FileDialogs, AMovedHandleKeepsItsDialogShown) {
+  WriteZenityActingByTitle();
+  {
+    FileDialog kept;
+    {
+      FileDialog starter = StartTitled("Moved");
+      ASSERT_TRUE(WaitUntilShown("Moved"));
+      kept = std::move(starter);
+    }
+    EXPECT_EQ(kept.Poll().state, State::Pending);
+    Release("Moved");
+    EXPECT_EQ(Finish(kept).path, "/chosen/Moved");
+  }
+  ExpectNoChildLeft();
+}
+
 // No program gives Unavailable at once, as does a default-constructed dialog. A zenity whose
 // interpreter is missing also ends as Unavailable, not Cancelled.
 TEST_F(FileDialogs, UnavailableWithoutAProgramThatRuns) {
@@ -177,5 +236,27 @@
   ExpectNoChildLeft();
 }
 
+// Assigning over a pending handle ends the dialog it held, as leaving the scope does.
+TEST_F(FileDialogs, ReplacingAPendingHandleEndsTheDialogItHeld) {
+  WriteZenityActingByTitle();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    FileDialog dialog = StartTitled("Stay");
+    ASSERT_TRUE(WaitUntilShown("Stay"));
+    EXPECT_EQ(dialog.Poll().state, State::Pending);
+    dialog = FileDialog();
+    EXPECT_EQ(dialog.Poll().state, State::Unavailable);
+    ExpectNoChildLeft();  // ended by the assignment, not by the end of the scope
+
+    dialog = StartTitled("Stay");
+    EXPECT_EQ(dialog.Poll().state, State::Pending);
+    dialog = StartTitled("Next");
+    Release("Next");
+    EXPECT_EQ(Finish(dialog).path, "/chosen/Next");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ExpectNoChildLeft();
+}
+
 }  // namespace
 }  // namespace platform::test
